A template card tells a teacher how long ago the template was added and how its deadline stands, but the actual dates appear nowhere on it. A teacher planning the week has to work the closing time out from a rough figure. Resting the pointer on either entry, icon or text, should show its exact local date and time. Templates without a deadline get no such hint.

In buildTemplateCard the dates row has two entries. The first passes createdAt through convertToAgo, so the label says "أُضيف: " followed by an age. The second shows line.text from deadlineLine, which is probably a rounded time left or a notice that the deadline has passed. Both item.createdAt and item.deadline are complete QDateTime values at that point, yet the card drops the moment itself. The deadline entry suffers most, because its text is fixed when the card is built. On a screen left open, the time left slowly stops matching the clock, and nothing beside it says when the form really closes.

I want the exact moment available without making the row longer. The deadline label already wraps and shares its line with the age, so a full date in the visible text would crowd narrow windows and change texts that the tests may compare. A tooltip leaves the label texts alone. Making the deadline text follow the clock through relative_time::follow is the other route the code suggests. However, its colour, its icon and the button text would then have to follow too, and the teacher would still not see a date. An absolute date in a tooltip cannot go stale in that way.

Each entry is an icon followed by a text, and a reader takes the pair as one thing, so both widgets should carry the hint. That means keeping the two iconLabel results in variables instead of passing them straight to addWidget. One small helper, setExactTimeHint, builds the text and sets it on both, so the two entries cannot end up with different formats. It converts with toLocalTime, because a teacher reads the deadline against the computer's own clock. It also isolates the digits as left-to-right text: after Arabic words, the bidirectional algorithm would otherwise reorder the parts of a date like 2025-03-09.

Take a template with createdAt at 2025-03-02 09:15 and deadline at 2025-03-09 23:59, both local. Today these lines set no tooltip on any of the four labels. With the helper, the add icon and the templateCreated label give "تاريخ الإضافة: " followed by 2025-03-02 09:15, while the deadline icon and the templateDeadline label give "الموعد النهائي: " followed by 2025-03-09 23:59. If the deadline is already behind now, the hint is the same, which is useful because it then says when the form closed. A template with no deadline keeps its entry without a hint, since there is no moment to name, and one without createdAt still has no age entry at all.

A test should build cards with and without a deadline and read toolTip() on the labels named templateCreated and templateDeadline. It should compare against the caption plus the isolated date, or search for the date as a substring, because the isolation probably adds invisible characters around it. It should also check that the tooltip is empty when the deadline is missing, and that a passed deadline still gives its date.

@@ -73,6 +73,17 @@
 constexpr qreal kCountTint = 0.12;
 constexpr double kCountSignContrast = 3.2;
 constexpr double kCountWordsContrast = 5.0;
+
+// Gives the icon and the text of one entry of the dates row the exact local date and time as their
+// tooltip, since the text itself tells only an age or the state of the deadline. The digits are
+// isolated as left-to-right text: after Arabic words the year, month and day would otherwise
+// change places.
+static void setExactTimeHint(const QString& caption, const QDateTime& at, QLabel* icon, QLabel* text)
+{
+    const QString hint = caption + bidi::isolateLtr(at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    icon->setToolTip(hint);
+    text->setToolTip(hint);
+}
 
 // A pill painted behind its own icon and text. The hue is chosen once from the count, so a changed
 // count needs a new badge, which it gets because the cards are rebuilt on each load.
@@ -399,24 +410,30 @@
     auto* dates = new QHBoxLayout;
     dates->setSpacing(4);
     if (item.createdAt) {
-        dates->addWidget(iconLabel(QStringLiteral("add"), kGrey, kSmallIcon, card));
+        QLabel* addedIcon = iconLabel(QStringLiteral("add"), kGrey, kSmallIcon, card);
+        dates->addWidget(addedIcon);
         QLabel* added = textLabel(QString(), QStringLiteral("templateCreated"), 12, QFont::Normal, kGrey, card);
         // The function takes its own copy of the date, since the label lives on after this call
         // and the next load replaces the templates.
         relative_time::follow(added, [at = *item.createdAt]() -> QString {
             return QStringLiteral("أُضيف: ") + convertToAgo(at);
         });
+        setExactTimeHint(QStringLiteral("تاريخ الإضافة: "), *item.createdAt, addedIcon, added);
         dates->addWidget(added);
         dates->addSpacing(16);
     }
     // Unlike the age above, this text is fixed when the card is built and changes only with the
     // next rebuild.
     const DeadlineLine line = deadlineLine(item, now);
-    dates->addWidget(iconLabel(line.iconName, line.colour, kSmallIcon, card));
+    QLabel* deadlineIcon = iconLabel(line.iconName, line.colour, kSmallIcon, card);
+    dates->addWidget(deadlineIcon);
     QLabel* deadline = textLabel(line.text, QStringLiteral("templateDeadline"), 12,
                                  line.state == DeadlineLine::State::None ? QFont::Normal : QFont::DemiBold,
                                  line.colour, card);
     deadline->setWordWrap(true);
+    // Set for a passed deadline too, where it tells when the form was closed.
+    if (item.deadline)
+        setExactTimeHint(QStringLiteral("الموعد النهائي: "), *item.deadline, deadlineIcon, deadline);
     dates->addWidget(deadline, 1);
     column->addLayout(dates);
 
